Some germination messages don't match the state of the game. At level 1, clicking "Germinate" with no seed row chosen still says that new seeds are germinating, although none were placed. A seed row that has a strain name but a count of zero is treated as stock, so the player never hears that there are no seeds. The six-hour notice at levels 1 and 2 gives soil advice even when compost sits in a bag other than the first. These messages should follow what happened and what the player owns, because beginners rely on them. Existing wording should stay as it is.

Three messages around germination are decided by conditions that are looser or narrower than the facts they report. Two of them are in `germinate` and one is in `germinationNotices`. In each case the game's action is right and only the message is wrong, so I want to correct the conditions without changing how a seed is placed.

The first problem is the level 1 text in `germinate`. Once there is a free slot and `anySeeds` is true, the last branch walks the seed rows and skips every row that is not chosen, has no strain or has no quantity. After that loop, the branch tests only `s.main.level == 1` before it calls `feed::postWithoutHistory`. Nothing records whether the loop placed a seed, so the player reads "New seed(s) germinating" even when every row was skipped.

This is easy to reach in play. Take level 1, five free slots, and row 1 holding a strain with a quantity of 10 and `chosen` false. Under the present lines `anySeeds` is true, the loop skips row 1 and the other rows, no slot changes, and the feed still announces new seeds. A player who has just used up the chosen row and clicks again is probably in the same position, because the emptied row probably loses its mark in the cleanup that follows.

The second problem is that `anySeeds` and the loop disagree about what counts as stock. `anySeeds` becomes true for any row whose `strain` is not empty, while the loop also demands a `quantity` above zero. With a single row that is named and chosen but has a quantity of 0, `anySeeds` is true and the box "You don't have any seeds to germinate!" is skipped. The loop then finds nothing it can use, and at level 1 the false announcement follows. At other levels this branch shows nothing at all.

The third problem is `noCompost` in `germinationNotices`, which reads only `s.pots.bags[0].type`. The pot window has five bags, so an empty first bag does not mean that the player has no compost. At level 1, with the first bag empty and the second one typed, the present code tells the player to go shopping for soil that is already there. Discarding the first bag while keeping another is a likely way to get there, although whether the remaining bags move up afterwards still has to be checked in the potting code.

For the first problem, the branch needs to know whether a seed was placed. I could set a local flag inside the nested loops, but they already rely on two `break` statements whose meanings differ. Moving the work into a file-local function, `sowChosenSeed`, that returns true once a seed is in a slot gives the answer directly. `germinate` then reads as a chain: no space, no seeds, or a seed placed.

`sowChosenSeed` has to keep the present selection exactly. Today a chosen row without stock is skipped, and the first chosen row with stock is used even if later rows are chosen too. `std::find_if` with the condition "chosen and holding seeds" picks the same row. The slot loop still takes the lowest free slot and sets the strain, the status, the quantity, the picture and the bar in the same order, so whatever `setStatus` does sees the same slot as before.

For the second problem, I put the stock test into one small function, `holdsSeeds`, which requires both a strain name and a quantity above zero. The `anySeeds` loop and `sowChosenSeed` both use it, so the two can no longer drift apart. The test also covers a negative quantity, and it keeps the existing protection that a count never drops below zero.

`SeedRow::available()` already exists, but it checks only the strain name and would preserve the disagreement. Changing it is not an option either, because it decides whether a row's option is usable, and the seed window's row command depends on that. The stricter test belongs to germination, so it stays local here.

For the compost, `CompostBag::available()` is the right question, because it is the same type test that the first bag gets today, and `std::any_of` applies it to all five bags. I considered also requiring `litres` above zero. That would change the answer for a first bag that has a type but no litres, which counts as compost today, and it would go beyond the mistake of looking at one bag. I leave that rule alone.

I also considered a new message box asking the player to choose a row. It would be helpful, but it would introduce a text that the translation catalogue probably lacks, and the aim here is only to stop false statements. So a click with stock but no chosen row germinates nothing and announces nothing, and the comment above `germinate` should say so. The order of the refusals stays: with neither space nor seeds, only the space message appears.

With the new lines, the first example reaches `sowChosenSeed`, which finds no row and returns false, so no announcement is posted. If row 1 is chosen instead, the lowest free slot gets the strain, the quantity goes from 10 to 9, and the level 1 text appears as it does today. In the second example `anySeeds` stays false and the player gets the "no seeds" box. In the third example `ownsCompost` is true because of the second bag, so `noCompost` is false and neither the level 1 nor the level 2 soil advice applies.

The remaining edge cases keep their results. With all five bags empty, levels 1 and 2 still get their advice, and a typed first bag still suppresses it. The condition on the pending flag and slot 1 is unchanged. `sowChosenSeed` also returns false when no slot is free; `germinate` has already handled that case, but the function then gives a correct answer by itself. The only new include is `<algorithm>`, and the helpers sit in an unnamed namespace, so no declaration that callers use changes.

Tests should pin down each condition from both sides. At level 1, a click with stock and no chosen row should leave the slots, the quantities and the current feed text alone, while a click with a chosen row should post the announcement. A lone named row with a quantity of 0 should produce the "no seeds" box. For the notice, levels 1 and 2 should each be tried with compost only in a later bag and with no compost at all. A case with two chosen rows, the first of them without stock, would guard the selection rule.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Canopia developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lifecycle/Germination.h"
+
+#include <algorithm>
 
 #include "engine/CommandGate.h"
 #include "engine/Windows.h"
@@ -11,6 +13,44 @@
 #include "state/Text.h"
 
 namespace canopia {
+
+namespace {
+
+// Whether a row can give a seed: it names a strain and its count is above zero. A named row whose
+// count is zero is no stock.
+bool holdsSeeds(const SeedRow& row) { return !row.strain.empty() && row.quantity > 0; }
+
+// Puts one seed of the first chosen row with stock into the lowest free slot; later rows are left
+// alone even when they are chosen too. False, changing nothing, when no chosen row has stock or
+// no slot is free.
+bool sowChosenSeed(Game& g) {
+    GameState& s = g.s;
+    // A row can only be chosen while it holds seeds; the stock test keeps the count from ever
+    // going below zero whatever the row was set to.
+    const auto row = std::find_if(s.seeds.begin(), s.seeds.end(),
+                                  [](const SeedRow& r) { return r.chosen && holdsSeeds(r); });
+    if (row == s.seeds.end()) return false;
+    for (int n = 1; n <= kSlots; ++n) {
+        PlantSlot& p = s.slot(n);
+        if (!p.isFree()) continue;
+        p.strain = row->strain;
+        setStatus(g, n, PlantStatus::Germinating);
+        --row->quantity;
+        p.picture = p.strain;
+        p.bar = 100;
+        return true;
+    }
+    return false;
+}
+
+// Whether any compost bag is there, whichever place it stands in: the first place may be empty
+// while a later one is not.
+bool ownsCompost(const GameState& s) {
+    return std::any_of(s.pots.bags.begin(), s.pots.bags.end(),
+                       [](const CompostBag& bag) { return bag.available(); });
+}
+
+} // namespace
 
 // Only a strain that findStrain finds and that is marked feminized counts; a strain it does not
 // find gives false.
@@ -34,7 +74,8 @@
 
 // Germinates at most one seed per click: the first chosen row with stock puts one seed into the
 // lowest free slot. The free-space check comes first, so with no space and no seeds only the space
-// message shows.
+// message shows. With seeds in stock but none of their rows chosen, the click germinates nothing
+// and does not announce new seeds.
 void germinate(Game& g) {
     GameState& s = g.s;
     int freeSlots = 0;
@@ -42,30 +83,14 @@
         if (p.isFree()) ++freeSlots;
     bool anySeeds = false;
     for (const auto& row : s.seeds)
-        if (!row.strain.empty()) anySeeds = true;
+        if (holdsSeeds(row)) anySeeds = true;
 
     if (freeSlots == 0) {
         g.box(CANOPIA_TEXT("Game", "You don't have any more available spaces to grow!"));
     } else if (!anySeeds) {
         g.box(CANOPIA_TEXT("Game", "You don't have any seeds to germinate!"));
-    } else {
-        for (auto& row : s.seeds) {
-            // A row can only be chosen while it holds seeds; the test keeps the count from
-            // ever going below zero whatever the row was set to.
-            if (!row.chosen || row.strain.empty() || row.quantity <= 0) continue;
-            for (int n = 1; n <= kSlots; ++n) {
-                PlantSlot& p = s.slot(n);
-                if (!p.isFree()) continue;
-                p.strain = row.strain;
-                setStatus(g, n, PlantStatus::Germinating);
-                --row.quantity;
-                p.picture = p.strain;
-                p.bar = 100;
-                break;
-            }
-            // Stops after the first chosen row, even when later rows are chosen too.
-            break;
-        }
+    } else if (sowChosenSeed(g)) {
+        // Announced only when a seed went into a slot.
         if (s.main.level == 1)
             feed::postWithoutHistory(s.feed, CANOPIA_TEXT("Game", "New seed(s) germinating, to view their status click on the tabs above. Most seeds will germinate within 48 hours, to move on 6 hours click 'done'."));
     }
@@ -87,12 +112,12 @@
 }
 
 // Posts once, only while the pending flag is set and slot 1 is germinating, then clears the flag.
-// Levels 1 and 2 with no compost in the first bag get the soil advice; every other case gets the
-// plain notice.
+// Levels 1 and 2 with no compost in any bag get the soil advice; every other case gets the plain
+// notice.
 void germinationNotices(Game& g) {
     GameState& s = g.s;
     if (!s.main.germNoticePending || s.slot(1).status != PlantStatus::Germinating) return;
-    const bool noCompost = s.pots.bags[0].type.empty();
+    const bool noCompost = !ownsCompost(s);
     if (s.main.level == 1 && noCompost)
         feed::post(s.feed, CANOPIA_TEXT("Game", "It has been 6 hours since you started germinating. Any that germinate will need to be placed in soil as soon as possible, to buy soil click on 'shopping' and then 'soil'."));
     else if (s.main.level == 2 && noCompost)
